The desktop notifier tests cover a notification service that is running, started later, gone or started by the bus, but not one that comes back after it has gone. That happens whenever a desktop shell restarts or its notification service crashes, and a long-running program must keep alerting the user afterwards.

Cover a service restarted with and without a notification on screen, and one that the bus can start again after a crash. The tests should pin down availability, what happens to a notification raised while no service can take it, delivery to the returned service, and clicks on what it shows.

The opening comment of these tests lists the states of the service they care about: found running, started later, gone, or started by the bus. Each of these is a single step. None is a service that goes away and then returns, although that is the normal course of events when a desktop shell restarts under a program that stays open.

The notifier carries state across such a gap. `DesktopNotifier` keeps whether the name is owned, whether the bus can start a service, the id the next notification replaces, the set of ids still open, and a flag for a call awaiting its id. A mistake in any of these could leave the program silent after a restart while a test with one service start still passes. I have no evidence of such a mistake. The gap is in what the tests pin down, so I only add cases and expect what the class promises.

There are two different kinds of return. When the bus cannot start the service, `available()` has to become false and later true again. When the bus can start it, `available()` has to stay true even with no process running, because the class defines it as owned or activatable. The expectations for a notification raised in the gap are therefore opposite: in the first kind it fails, in the second it starts the service. One function with branches for both would be hard to read, so I write two: `restart` and `restartByBus`.

I considered another row in `availability`, next to "gone". That function asks one question, whether a notification can be shown at the end of a setup, and a restart needs several checks in the middle of the sequence. It also needs a click at the end, which `availability` does not deal with. Separate functions keep the existing table simple.

`restart` takes one column, `shown`, because the notifier enters the gap in a different state in each case. With `shown` false, it has never received an id. With `shown` true, it has sent "before" and, after a short wait for the reply, should hold the id of a notification that the new process knows nothing about. The second row is the more likely place for stale state to do harm, and the first shows whether a failure comes from the restart itself.

Take the row with `shown` true. The service records "before", the process stops, and the test waits for `available()` to become false. It then calls `notify` with "meanwhile" and expects `failed.size()` to be 1 at once, since nothing is sent without a service and the caller has to ask for attention some other way. After the second start, the test sends "after" and expects exactly one recorded call whose body is "after". Among the present cases that the opening comment names, no such sequence exists, so of these values only the failure while the service is gone is checked today.

The count of one call matters as much as the body. The restarted fixture is a new process, so its record should begin empty; the fixture probably keeps it in memory, as its command line names only the bus address. If the notifier kept "meanwhile" and delivered it late, the record would hold two calls. I repeat the count after a 200 ms wait, so that a late delivery has time to show up.

For availability I check the signal as well as the getter. After the return, the `changed` spy should hold three emissions with the values true, false and true. Callers that react to `availableChanged` rather than polling depend on that order, and a missing third emission would leave them believing that the service is still gone.

The last step in both functions is a click on the new notification. Delivery alone does not show that the notifier still listens, because calls go out by service name while signals come back from whichever process now owns that name. I take the id from the recorded call and invoke the "default" action on it, then expect `activated` to fire once. I do not assert what `replaces_id` holds after a restart, because the class does not say what it should be.

`restartByBus` has to take down a process that the test did not start, so there is no `ServerProcess` to stop. The bus knows the owner's process id, and `servicePid` on the connection's interface returns it. I send `SIGKILL`, which stands in for a crash and does not depend on how the fixture handles a polite request to end. This needs `<signal.h>`, which is acceptable in a test whose bus already listens on a Unix socket path.

The process id needs one guard. If the bus could not name the owner, the reply's value would be 0, and `kill` with 0 signals the whole process group, including the test itself. I therefore verify that the value is greater than 1 before using it. To learn that the bus has noticed the death, I wait until `servicePid` no longer returns the old id. This also holds if something starts a new service at once, whereas waiting for the name to be unowned could miss that moment.

With the service dead and the bus able to start it, `notifier.available()` must still be true after a further 200 ms, by which time the loss of the owner should have reached the notifier. The "after" notification then makes the bus start a fresh fixture. The test expects one call with that body and no failure at all. I give the call counts 10 seconds here, because they include the start of a Python process.

Both `availability` and the new function need a bus that already lists the service as activatable. Today `makeActivatable` returns true as soon as the service file is written, and the "activatable" branch in `availability` then polls `activatableServiceNames()` itself for up to 5000 ms. Copying that poll would be the quickest way, but a later case could easily forget it and fail intermittently. I move the wait into `makeActivatable`, with the same condition and limit, so its true result means that the bus can really start the fixture. For the "started by the bus" row, the test still stops there if the name does not appear within 5000 ms.

Moving the wait has one consequence. The `QFile` in `makeActivatable` is now closed only by its destructor when the function returns, so the contents may still sit in its buffer before that. If the function waited first, the bus could read an empty file and never list the name. I therefore close the file explicitly before polling. The comment on the declaration has to say that the function waits, and the opening comment has to name the restarted service among the covered states.

@@ -1,8 +1,9 @@
 // DesktopNotifier on a private D-Bus session bus (dbus-daemon started here) with a notification
 // service fixture (tests/fixtures/dbus/notifyd.py, python3-dbus) that records the Notify calls it
 // gets and emits ActionInvoked and NotificationClosed on demand: what the service receives, the
-// service found running, started later, gone or started by the bus, a refused notification, the
-// body escaped only for a service that reads markup, and which clicks count as this program's.
+// service found running, started later, gone, started by the bus or restarted, a refused
+// notification, the body escaped only for a service that reads markup, and which clicks count as
+// this program's.
 #include "desktop/DesktopNotifier.h"
 #include "tests/retrieval/ServerProcess.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+
 namespace {
 
 const QString Fixture = QStringLiteral(KELMORA_SOURCE_DIR "/tests/fixtures/dbus/notifyd.py");
@@ -33,6 +36,9 @@
 
     void availability_data();
     void availability();
+    void restart_data();
+    void restart();
+    void restartByBus();
     void delivery();
     void bodyEscapedForMarkup_data();
     void bodyEscapedForMarkup();
@@ -45,7 +51,7 @@
     // Starts a bus whose activatable services are those of the folder services/ of dir_.
     bool startBus();
     bool startService(ServerProcess &service, const QStringList &extra = {});
-    // Makes the fixture startable by the bus.
+    // Makes the fixture startable by the bus and waits until the bus knows it.
     bool makeActivatable(const QStringList &extra = {});
     // The Notify calls the service got.
     QJsonArray calls();
@@ -127,7 +133,17 @@
     const QString exec = (QStringList{ServerProcess::python(), Fixture} + extra).join(' ');
     file.write(
         ("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=" + exec + '\n').toUtf8());
-    return true;
+    file.close();
+    // The bus reads its service folder again when it changes.
+    return QTest::qWaitFor(
+        [this] {
+            return QDBusConnection(connectionName_)
+                .interface()
+                ->activatableServiceNames()
+                .value()
+                .contains(DesktopNotifier::Service);
+        },
+        5000);
 }
 
 QJsonArray TstDesktopNotifier::calls()
@@ -172,16 +188,8 @@
     ServerProcess process;
     if (service == "before" || service == "gone")
         QVERIFY(startService(process));
-    if (service == "activatable") {
+    if (service == "activatable")
         QVERIFY(makeActivatable());
-        // The bus reads its service folder again when it changes.
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection(connectionName_)
-                                     .interface()
-                                     ->activatableServiceNames()
-                                     .value()
-                                     .contains(DesktopNotifier::Service),
-                                 5000);
-    }
     DesktopNotifier notifier{QDBusConnection(connectionName_)};
     QSignalSpy changed(&notifier, &DesktopNotifier::availableChanged);
     QSignalSpy failed(&notifier, &DesktopNotifier::notifyFailed);
@@ -213,6 +221,89 @@
     QCOMPARE(got[0].toObject()["body"].toString(),
              QStringLiteral("3 нови повреди в Кабелна мрежа: Няма сигнал"));
     QCOMPARE(failed.size(), 0);
+}
+
+// The service goes and comes back while the program runs, as when the desktop shell restarts: each
+// change is reported, a notification raised in between fails and is not delivered later, and the
+// service that came back gets the next one and has its click counted.
+void TstDesktopNotifier::restart_data()
+{
+    QTest::addColumn<bool>("shown"); // a notification is open when the service goes
+    QTest::newRow("nothing shown") << false;
+    QTest::newRow("notification shown") << true;
+}
+
+void TstDesktopNotifier::restart()
+{
+    QFETCH(bool, shown);
+    ServerProcess process;
+    QVERIFY(startService(process));
+    DesktopNotifier notifier{QDBusConnection(connectionName_)};
+    QSignalSpy changed(&notifier, &DesktopNotifier::availableChanged);
+    QSignalSpy failed(&notifier, &DesktopNotifier::notifyFailed);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.available(), 5000);
+    if (shown) {
+        notifier.notify("Kelmora", "before");
+        QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 5000);
+        // Let the reply with the id reach the notifier.
+        QTest::qWait(200);
+    }
+    process.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!notifier.available(), 5000);
+    notifier.notify("Kelmora", "meanwhile");
+    QCOMPARE(failed.size(), 1);
+
+    QVERIFY(startService(process));
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.available(), 5000);
+    QCOMPARE(changed.size(), 3);
+    QVERIFY(changed.at(0).at(0).toBool());
+    QVERIFY(!changed.at(1).at(0).toBool());
+    QVERIFY(changed.at(2).at(0).toBool());
+    notifier.notify("Kelmora", "after");
+    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 5000);
+    QTest::qWait(200);
+    const QJsonArray got = calls();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].toObject()["body"].toString(), QStringLiteral("after"));
+    QCOMPARE(failed.size(), 1);
+    control("Invoke", {uint(got[0].toObject()["id"].toInt()), QStringLiteral("default")});
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 5000);
+}
+
+// A service the bus can start stays available after a crash: the next notification starts it again.
+void TstDesktopNotifier::restartByBus()
+{
+    QVERIFY(makeActivatable());
+    DesktopNotifier notifier{QDBusConnection(connectionName_)};
+    QSignalSpy failed(&notifier, &DesktopNotifier::notifyFailed);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.available(), 5000);
+    notifier.notify("Kelmora", "before");
+    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 10000);
+    QTest::qWait(200);
+
+    const auto servicePid = [this] {
+        return QDBusConnection(connectionName_)
+            .interface()
+            ->servicePid(DesktopNotifier::Service)
+            .value();
+    };
+    const uint pid = servicePid();
+    QVERIFY(pid > 1);
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(servicePid() != pid, 5000);
+    // Time for the notifier to learn it too.
+    QTest::qWait(200);
+    QVERIFY(notifier.available());
+    notifier.notify("Kelmora", "after");
+    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 10000);
+    QTest::qWait(200);
+    const QJsonObject got = calls()[0].toObject();
+    QCOMPARE(got["body"].toString(), QStringLiteral("after"));
+    QCOMPARE(failed.size(), 0);
+    control("Invoke", {uint(got["id"].toInt()), QStringLiteral("default")});
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 5000);
 }
 
 // What a notification carries: the program's name, icon and desktop entry, the default action,
